The storage tests say little about requests that meet an edge. No case has failing blocks directly beside the request, or a failure on the last block of the disk. No test asks a partition for blocks past its end, where the disk does hold data, or reads a request that a listed bad range only partly overlaps. The refused writes are judged by their answer alone. Please cover these cases, including that refused requests leave the device untouched, because an off-by-one here would read or overwrite a neighbour's data without any test failing.

The weak spot is easiest to see in the write test. After the successful write, it calls writeBlocks(16, 1) and write(0, 1) and expects False from both, and then it ends. A version that passed something to the device and still answered False would satisfy both checks. For a refused write, the state of the device matters at least as much as the answer, so the test has to look at both.

The other gaps are of the same kind: a boundary where the code must stop, with no test standing on it. A partition is the most serious one. The header of TPartition says that requests past the window's end are refused, because damaged file systems address clusters beyond their volume and those must not reach the neighbouring partition. The disk itself cannot catch such a request, since the block after the window is a perfectly valid block of the disk. Only the partition's own check stands in the way, so it deserves a test of its own.

For that test I put a window over blocks 32 to 63 on a 256-block disk. Reading 30 and 31 in the partition's numbers must give blocks 62 and 63 of the disk, which shows that the last block of the window is still usable. A request for two blocks from 31 straddles the end, and one block from 32 lies wholly behind it. If the partition only shifted the numbers, these would become disk blocks 63 to 64 and block 64, and both would succeed. With the new checks, both must answer False for reading and for writing, and the read log must stay empty.

I also want to be sure that the refused writes are not refused for a dull reason, such as a partition that cannot be written at all. So I open the disk and the partition for writing, and after the refusals I write block 31, which must succeed. The write log must then hold exactly one entry, block 63 with a count of 1. That single comparison shows that the shift is right and that neither refused write reached the device, so no separate check for an empty log is needed. I leave out negative first blocks, because the partition's header comment speaks only of the end.

The listed bad range needs a request that overlaps it in part. With 4 to 7 listed, a read of four blocks from 6 must fill 6 and 7 with zeros and read 8 and 9 in one call, and a read of four blocks from 2 must read 2 and 3 and fill 4 and 5. I use the same buffer for both reads on purpose: the places of 4 and 5 then still hold the stamps of 8 and 9, so a missing fill shows. The tally of unread blocks must be 2 after the first read and 4 after the second, because it counts only blocks that were asked for, and each of them once.

Two rows fit the existing failure table, so they need no new test body. The first reads four blocks from 20 while 19 and 24 fail. Nothing may be zero-filled or recorded, and the read counter must stay at 100, because the request itself is clean. The second reads 252 to 255 on the table's 256-block disk with 255 failing. Only 255 is zero-filled and recorded, and the counter ends at 0, as it does in the neighbouring row counter100_four_blocks_second_bad.

In the write test, I clear the write log and copy the data after the successful write, then compare both after the two refusals. Clearing the log is better than counting its entries, because the check then does not depend on how many device calls the successful write takes. Comparing the data as well as the log follows the purpose directly: the bytes must be the same as before.

All of this describes behaviour the storage code should already have, so I expect no change outside the tests. The expectations rest on the documented contracts of the disk and the partition and on what the fake disk records. If one of them fails, the place to look is the boundary arithmetic, and the expected value should not be loosened to fit.

@@ -106,6 +106,9 @@
         // A failed attempt of several blocks is retried block by block and not counted.
         FailureCase{"counter50_eight_blocks_last_bad", 50, 0, 8, {7}, false, true, {7}, {{7, 7}}, 0},
         FailureCase{"counter100_four_blocks_second_bad", 100, 0, 4, {1}, false, true, {1}, {{1, 1}}, 0},
+        // Failing blocks right before and right behind the request do not touch it.
+        FailureCase{"clean_request_between_failing_blocks", 100, 20, 4, {19, 24}, false, true, {}, {}, 100},
+        FailureCase{"last_block_of_the_disk_bad", 100, 252, 4, {255}, false, true, {255}, {{255, 255}}, 0},
         // Fast skipping doubles the skip (1, 2, then 4 cut to the request's end).
         FailureCase{"fast_skip_doubles_and_stops_at_last", 0, 0, 10, {0, 1, 7}, true, true, {0, 1, 2, 7, 8, 9},
                     {{0, 2}, {7, 9}}, 0}),
@@ -124,6 +127,29 @@
   EXPECT_TRUE(disk.Reads.empty());
 }
 
+// The disk holds the blocks behind a partition's end; a request past that end is refused all the same.
+TEST_F(ReadBlocksTest, RequestsPastAPartitionsEndDoNotReachItsNeighbour) {
+  TFakeDisk disk(256);
+  ASSERT_TRUE(disk.open(true));
+  auto partition = std::make_unique<TPartition>("p", &disk, 32, 63);
+  TPartition* part = partition.get();
+  ASSERT_TRUE(disk.addPartition(std::move(partition)));
+  ASSERT_TRUE(part->open(true));
+  std::vector<uint8_t> buf(2 * 512);
+  EXPECT_TRUE(part->readBlocks(30, 2, buf.data()));
+  ExpectBlocks(buf, 62, 512, {});
+  disk.Reads.clear();
+  EXPECT_FALSE(part->readBlocks(31, 2, buf.data()));
+  EXPECT_FALSE(part->readBlocks(32, 1, buf.data()));
+  EXPECT_TRUE(disk.Reads.empty());
+  EXPECT_FALSE(part->writeBlocks(31, 2, buf.data()));
+  EXPECT_FALSE(part->writeBlocks(32, 1, buf.data()));
+  // The last block of the window is written, and nothing else was.
+  EXPECT_TRUE(part->writeBlocks(31, 1, buf.data()));
+  EXPECT_EQ(disk.Writes, (std::vector<std::pair<int64_t, uint32_t>>{{63, 1}}));
+  part->close();
+}
+
 TEST_F(ReadBlocksTest, CleanRequestIsOneDeviceCallAndCounterClimbsAfterFailure) {
   TFakeDisk disk(256);
   ASSERT_TRUE(disk.open(false));
@@ -150,6 +176,22 @@
   EXPECT_TRUE(disk.readBlocks(0, 16, buf.data()));
   ExpectBlocks(buf, 0, 512, {4, 5, 6, 7});
   std::vector<std::pair<int64_t, uint32_t>> expected{{0, 4}, {8, 8}};
+  EXPECT_EQ(disk.Reads, expected);
+}
+
+// A listed range may begin before the request or run on behind it: only the blocks asked for count.
+TEST_F(ReadBlocksTest, ListedRangeIsCutToTheRequest) {
+  TFakeDisk disk(64);
+  ASSERT_TRUE(disk.open(false));
+  disk.badBlockTable.AddRange(4, 7);
+  std::vector<uint8_t> buf(4 * 512, 0x5A);
+  EXPECT_TRUE(disk.readBlocks(6, 4, buf.data()));
+  ExpectBlocks(buf, 6, 512, {6, 7});
+  EXPECT_EQ(disk.UnreadMetCount(), 2);
+  EXPECT_TRUE(disk.readBlocks(2, 4, buf.data()));
+  ExpectBlocks(buf, 2, 512, {4, 5});
+  EXPECT_EQ(disk.UnreadMetCount(), 4);
+  std::vector<std::pair<int64_t, uint32_t>> expected{{8, 2}, {2, 2}};
   EXPECT_EQ(disk.Reads, expected);
 }
 
@@ -314,8 +356,13 @@
   EXPECT_EQ(disk.LockCount(), 1);
   EXPECT_TRUE(disk.Writable());
   EXPECT_EQ(disk.Data[3 * 512], 0xEE);
+  // A refused write leaves the device alone.
+  disk.Writes.clear();
+  const auto before = disk.Data;
   EXPECT_FALSE(disk.writeBlocks(16, 1, buf.data()));
   EXPECT_FALSE(disk.write(0, 1, buf.data()));
+  EXPECT_TRUE(disk.Writes.empty());
+  EXPECT_EQ(disk.Data, before);
 }
 
 TEST_F(ReadBlocksTest, SimulationSwitchesRefuseWrites) {
